read_zip is declared to return false on any damage, but it accepts archives whose damage lies outside the record signatures and bounds. Altered bytes in a stored entry, a stored entry whose two sizes disagree, a local header whose method or name differs from the central directory, and an entry count that is too low all pass as a good archive. Tests that use it to check archives can therefore pass on a broken one. These cases should make it return false. Intact archives must read as before, and the content of compressed entries may stay unchecked.

read_zip is the tests' independent judge of an archive: the header says that it works without libzip, so that archives are checked by code other than the code that wrote them. The header also says that it returns false on any damage. At present that holds only for damage that breaks a signature or pushes an offset past the end of the archive. For each central record the code reads the method, time and date at offsets 10, 12 and 14, and then goes straight to the size at offset 20. The four bytes at offset 16, where zip keeps the CRC-32 of the content, are skipped.

The consequence is easy to see with a stored entry that contains the nine bytes "123456789" and carries the correct CRC-32, 0xCBF43926. If the last digit turns into 0, the signatures and lengths are still right, so the present code copies "123456780" into entry.data, appends the entry and goes on. With the new check, crc32_of(entry.data) no longer equals 0xCBF43926, and read_zip returns false before push_back, so the altered entry does not reach the caller.

Three more disagreements go unnoticed in the same lines. A stored entry has a compressed and an uncompressed size that must be equal, but only the first is read. The local header repeats the method and the name, but the code takes only the two lengths from it to find the data. An ordinary unzip program may trust the local copy, so an archive with two different names for one file is a defect that a test should notice.

The last gap is the entry count. Suppose a directory starts at offset 1000 and has records for a.osu and song.mp3 without extra fields or comments. The records take 51 and 54 bytes, so the end record starts at 1105. If its count says 1, the present loop runs once, leaves at on 1051 and returns true with song.mp3 silently missing. Returning at == eocd compares 1051 with 1105 and gives false. With the correct count of 2, at reaches 1105 and the result is true.

I keep all of this inside read_zip instead of having the tests compare contents themselves. A test would need the expected CRC-32 to do so, and ZipEntry has no field for it. Adding one would change the shared struct and still leave every caller to remember the comparison. The bool result already means what is needed, and osz_builder_test.cpp already expects it to be true for the archives it reads. Calling a library for the checksum would weaken the independence that the header describes, and the algorithm is short enough to write here.

crc32_of uses a table of 256 values, because archives with songs in them can probably be megabytes long and eight shift steps per byte would be noticeable in an unoptimised build. The table is constexpr, so it is computed at compile time and adds no state that lasts between calls. It needs only the array header. I put the known value for "123456789" in the comment, so a reader can verify the function without knowing the polynomial.

The name comparison needs some care. entry.name holds char while the archive holds uint8_t, and where char is signed, a byte above 0x7F would become negative and never equal its counterpart. File names with Japanese characters would then be rejected for no reason. I therefore compare the two byte ranges inside the archive. The length comparison comes first, followed by a bounds check for the local name, so std::equal stays within the buffer. Since both name lengths are equal from then on, the data offset can use name_length, and only the extra field length still has to come from the local header.

I leave some things alone on purpose. The local header has its own CRC-32 and sizes, but a writer that streams its output may put zeros there and supply the real values after the data, so requiring them to match would reject valid archives. The central values are the reliable ones. For compressed entries data stays empty, so there is nothing to run the checksum over without a decompressor. Their method and name are still compared.

The comment on entries has to change as well. It says that a false return leaves the entries read before the damaged one, which remains true for failures inside the loop. When the directory ends in the wrong place, however, the vector holds all the entries that were read, and the comment should say so.

Tests should pin down that an intact archive still gives true, and that each kind of damage gives false: one changed content byte, one changed byte in a local name, a different local method, unequal stored sizes and a lowered count. A non-ASCII name in an intact archive deserves its own case. The archives in the existing tests probably come from libzip, which should write matching headers and a directory directly before the end record, but a run of those tests still has to confirm that.

@@ -8,6 +8,7 @@
 #include "audio_test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -112,10 +113,30 @@
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | b[at + static_cast<size_t>(i)];
   return value;
 }
+
+// The CRC-32 that zip keeps for each entry: polynomial 0xEDB88320 with the low bit first, starting
+// from all ones and inverted at the end. The nine characters "123456789" give 0xCBF43926, and an
+// empty input gives 0.
+uint32_t crc32_of(const Bytes& bytes) {
+  static constexpr std::array<uint32_t, 256> kTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+      table[i] = value;
+    }
+    return table;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : bytes) crc = (crc >> 8) ^ kTable[(crc ^ byte) & 0xFF];
+  return ~crc;
+}
 }  // namespace
 
 bool read_zip(const Bytes& archive, std::vector<ZipEntry>* entries) {
-  // Cleared first; on a false return it holds the entries read before the damaged one.
+  // Cleared first; on a false return it holds the entries read before the damaged one, or all that
+  // were read when the directory does not end where the end record starts. Stored data is checked
+  // against its CRC-32. Compressed data is not, because it is never unpacked here.
   entries->clear();
   if (archive.size() < 22) return false;
   // 22 bytes is the fixed size of the end record; offset 10 holds the entry count and offset 16
@@ -130,7 +151,9 @@
     entry.method = static_cast<uint16_t>(le(archive, at + 10, 2));
     entry.dos_time = static_cast<uint16_t>(le(archive, at + 12, 2));
     entry.dos_date = static_cast<uint16_t>(le(archive, at + 14, 2));
+    uint32_t crc = le(archive, at + 16, 4);
     uint32_t size = le(archive, at + 20, 4);
+    uint32_t unpacked_size = le(archive, at + 24, 4);
     uint32_t name_length = le(archive, at + 28, 2);
     uint32_t extra_length = le(archive, at + 30, 2);
     uint32_t comment_length = le(archive, at + 32, 2);
@@ -139,18 +162,30 @@
     entry.name.assign(archive.begin() + static_cast<std::ptrdiff_t>(at + 46),
                       archive.begin() + static_cast<std::ptrdiff_t>(at + 46 + name_length));
     if (local + 30 > archive.size() || le(archive, local, 4) != 0x04034b50) return false;
-    // The local header's own name and extra lengths, which may differ from the central copies,
-    // decide where the data starts.
-    size_t data = local + 30 + le(archive, local + 26, 2) + le(archive, local + 28, 2);
+    // The local header repeats the method and the name, and both must agree with the central
+    // copies. The names are compared as archive bytes, since a signed char above 0x7F would not
+    // equal the same byte held as uint8_t.
+    if (le(archive, local + 8, 2) != entry.method || le(archive, local + 26, 2) != name_length) return false;
+    if (local + 30 + name_length > archive.size()) return false;
+    auto central_name = archive.begin() + static_cast<std::ptrdiff_t>(at + 46);
+    auto local_name = archive.begin() + static_cast<std::ptrdiff_t>(local + 30);
+    if (!std::equal(central_name, central_name + static_cast<std::ptrdiff_t>(name_length), local_name)) return false;
+    // The extra fields may differ between the two headers, so the local length decides where the
+    // data starts.
+    size_t data = local + 30 + name_length + le(archive, local + 28, 2);
     if (entry.method == 0) {
-      if (data + size > archive.size()) return false;
+      // A stored entry is not packed, so its two sizes must be equal.
+      if (size != unpacked_size || data + size > archive.size()) return false;
       entry.data.assign(archive.begin() + static_cast<std::ptrdiff_t>(data),
                         archive.begin() + static_cast<std::ptrdiff_t>(data + size));
+      if (crc32_of(entry.data) != crc) return false;
     }
     entries->push_back(std::move(entry));
     at += 46 + name_length + extra_length + comment_length;
   }
-  return true;
+  // The end record must directly follow the last directory record, so that an entry count that is
+  // too low does not pass as a shorter archive.
+  return at == eocd;
 }
 
 Mp3Header first_mp3_header(const Bytes& mp3) {
